The column band benchmark searches its dense pages only without detected tables. `find_column_bands` also accepts tables and must keep the rows in their boxes out of every band, so the cost of that work goes unmeasured, and a slowdown there would pass unnoticed. Please measure the search on the same pages at 100, 400 and 1,400 rows with table boxes spread down the page, so that the two sets of timings can be compared size by size. The output of each run should also say how many tables it was given. The existing benchmark should keep its name, sizes and input.

The benchmark calls `find_column_bands(spans)` and nothing else. The function has a second parameter, `tables`, which defaults to an empty span, and its contract says that no band takes in a row of a detected table's box. The current call therefore times the search with that rule idle. If the check of rows against boxes grew with rows times tables, these numbers would not move at all, although growth of that kind is exactly what the comment at the top of the file sets out to watch.

What I want is a second series that differs from the first in one respect only. It should use the same `page(rows)` spans and the same three sizes, and only the `tables` argument should change. Any difference at a given size then comes from the tables and from the different cuts they cause. For that reason I don't generate a separate page with table-like text in it: its span count would differ, and the per-span rates would no longer compare directly.

The boxes have to line up with the rows of the page. Today the baseline formula, `20000.0f - 12.0f * float(r)`, sits inside the loop of `page`, and the heading test uses the literals 40 and 39. Copying those numbers into a second function would let the two drift apart, and a box that misses its rows would quietly measure something else. I move the formula into `row_y` and the block length into `kBlockRows`, and both the page and the boxes use them. The page itself does not change: `kBlockRows - 1` is 39, and `row_y(r)` is the same expression.

Each table covers the first four rows of a block of 40. Putting it there keeps the other text rows of the block in one run, whereas a box in the middle would split them into two shorter runs. I don't know from here how short a run may be before it stops counting as a band, so the longer run is the safer choice. The number of tables grows with the page, which is what would expose a cost of rows times tables; one fixed table would not.

The edges of the box need some care, because `TableRect::y` is the lower edge and y points up. For the block starting at row 0, the baselines of rows 0 and 3 are 20000 and 19964. The lower edge is 19963 and the height is 47, so the top is 20010, which matches the span height of 10. Row 4 has its baseline at 19952 and reaches up to 19962, so it stays just below the box. For the block at row 40, the heading in row 39 has its baseline at 19532, while the top of the box is at 19530. Neither neighbour touches the box, whether a row is judged by its baseline or by its full height.

With 1,400 rows the present code passes no tables, and the new series passes 35, starting at rows 0, 40 and so on up to 1360. With 100 rows it passes three, starting at rows 0, 40 and 80. The loop condition `first + kTableRows <= rows` keeps a table from reaching past the last row. I set only the box and the column count. The contract speaks of the box alone, so cells are probably not read, but that is worth checking against the implementation.

Both series share one body, `run_search`, so that the timed loop and the item count cannot diverge. `BM_FindColumnBands` passes an empty list, which is what the default argument gave it, and it keeps its name and arguments. The boxes are built before the timed loop starts, so their construction is not measured. The one visible difference in its output is a new `tables` counter, which reads 0. A filter on `BM_FindColumnBands` also matches the new name, so anyone who wants only the old series has to anchor the pattern.

There is no result to assert in a benchmark, and whether rows in a box really stay out of the bands belongs in a unit test of the function. What a reader should check here is that the `spans` counter agrees between the two series at each size, that `tables` reads 3, 10 and 35, and that the rate of items per second does not fall away as the page grows.

@@ -1,7 +1,9 @@
 // The search for bands of three columns on dense pages: lines of word spans with a blank span
 // between each two words, from 100 to 1,400 rows, so that the cost per span can be read off at
 // each size. Blank spans join their rows by a search, and a band is cut at its lone lines in
-// one pass: the cost should grow with the spans, not with spans times rows.
+// one pass: the cost should grow with the spans, not with spans times rows. The same pages are
+// searched again with the boxes of detected tables spread down them, whose rows no band may
+// take in: that cost should not grow with rows times tables either.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -10,10 +12,19 @@
 #include <vector>
 
 #include "layout/column_bands.hpp"
+#include "structure/extracted_table.hpp"
 
 namespace {
 
 using pdf_kiln::extractors::TextSpan;
+using pdf_kiln::structure::ExtractedTable;
+using pdf_kiln::structure::TableRect;
+
+constexpr size_t kBlockRows = 40; // lines from one heading to the next
+constexpr size_t kTableRows = 4;  // lines under the box of one table
+
+// The baseline of line `r`, counted from the top of the page.
+float row_y(size_t r) { return 20000.0f - 12.0f * float(r); }
 
 TextSpan span(std::string text, float x, float y, float width) {
     TextSpan s;
@@ -35,8 +46,8 @@
     if (!spans.empty()) return spans;
     std::mt19937 rng(5);
     for (size_t r = 0; r < rows; ++r) {
-        const float y = 20000.0f - 12.0f * float(r);
-        if (r % 40 == 39) {
+        const float y = row_y(r);
+        if (r % kBlockRows == kBlockRows - 1) {
             spans.push_back(span("Heading of one column", 72, y, 100));
             continue;
         }
@@ -56,15 +67,41 @@
     return spans;
 }
 
-void BM_FindColumnBands(benchmark::State& state) {
+// Tables on the page of `rows` lines: a box as wide as the three columns over the first lines
+// of each block, clear of the heading above it and of the line below it.
+std::vector<ExtractedTable> table_boxes(size_t rows) {
+    std::vector<ExtractedTable> tables;
+    for (size_t first = 0; first + kTableRows <= rows; first += kBlockRows) {
+        const float lower = row_y(first + kTableRows - 1) - 1.0f;
+        const float upper = row_y(first) + 10.0f;
+        ExtractedTable& table = tables.emplace_back();
+        table.column_count = 3;
+        table.bbox = TableRect{72.0f, lower, 460.0f, upper - lower};
+    }
+    return tables;
+}
+
+void run_search(benchmark::State& state, const std::vector<ExtractedTable>& tables) {
     const std::vector<TextSpan>& spans = page(size_t(state.range(0)));
     for (auto _ : state) {
-        auto regions = pdf_kiln::layout::find_column_bands(spans);
+        auto regions = pdf_kiln::layout::find_column_bands(spans, tables);
         benchmark::DoNotOptimize(regions);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(spans.size()));
     state.counters["spans"] = double(spans.size());
+    state.counters["tables"] = double(tables.size());
 }
+
+void BM_FindColumnBandsWithTables(benchmark::State& state) {
+    run_search(state, table_boxes(size_t(state.range(0))));
+}
+BENCHMARK(BM_FindColumnBandsWithTables)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1400)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FindColumnBands(benchmark::State& state) { run_search(state, {}); }
 BENCHMARK(BM_FindColumnBands)->Arg(100)->Arg(400)->Arg(1400)->Unit(benchmark::kMicrosecond);
 
 } // namespace
